The paint test checks the colour of undecoded octets only on an otherwise plain grid. Also cover undecoded octets inside a highlighted range and under a right-click range. The grid promises which colour wins there, and a wrong order would hide undecoded data.

In everyColourAsPainted, the "highlight", "range" and "tail" scenes are branches of one if/else chain, so each row gets at most one kind of marking. The tail is marked from byte 20 and looked at in cell (5, 2), where nothing else is coloured. THexGridLogic documents that the tail colour stays over the highlighted range and gives way only to a right-click range. A grid that painted the two in the wrong order would still satisfy a test that never overlaps them.

I want the overlap to be a scene like the others, because the table already carries the expected RGB value, the constant, the cell and the spot. Adding a separate tail column would mean touching every existing row for the sake of three new ones. Instead, the tail is marked first whenever the scene name ends in "tail", and the highlight or the right click follows if the name starts with "highlight" or "range". This is also the demanding order for the highlight, since the tail mark has to survive the owner's position and highlight messages. The plain "tail" scene keeps its start at 20, and the existing "highlight" and "range" scenes still set no tail.

For the combined scenes, a start at 12 falls inside the highlight of bytes 10 to 14. With 16 bytes per row, cell (12, 1) is byte 11, the last identifier octet, and must keep RGB 166, 202, 240. Cell (13, 1) is byte 12, the length octet, and must show 255, 170, 90 instead of the second segment's colour. Together the two cells pin both the precedence and the exact boundary. Under the present chain, a scene called "highlight in tail" would match no branch and leave the grid without either marking.

For the right click I use cell (14, 1), byte 13, which lies in the tail and must turn 128, 0, 0. The click already follows the row's cell, so it needs no new coordinates. That row checks only the clicked cell, not the tail around it. The scene comment has to describe the two combinations as well.

@@ -102,7 +102,9 @@
 // three segments (identifier 2, length 1, content 2) with the flags' content
 // colour; "display only" is the input frame's grid with its cursor on byte 0;
 // "range" marks byte 5 with the right mouse button; "tail" marks the octets
-// from 20 on as not decoded. Spots: "fill" inside the cell, "frame" its top
+// from 20 on as not decoded; "highlight in tail" and "range in tail" mark those
+// from 12 on, then highlight as "highlight" does or right-click the row's cell.
+// Spots: "fill" inside the cell, "frame" its top
 // left pixel, "text" the colour of its text, "top" and "right" its header
 // border, "line" the grid line right of it, "panel" and "label" the status
 // bar panel numbered by the cell's column (its fill, its text).
@@ -158,6 +160,15 @@
                                << QPoint(3, 2) << QStringLiteral("line");
     QTest::newRow("not decoded") << QColor(255, 170, 90) << Tail << QStringLiteral("tail") << 0
                                  << QPoint(5, 2) << fill;
+    // The tail colour covers the highlight and gives way to a right-click range.
+    const QString highlightInTail = QStringLiteral("highlight in tail");
+    QTest::newRow("highlight before the tail")
+        << QColor(166, 202, 240) << FirstSegment << highlightInTail << 0 << QPoint(12, 1) << fill;
+    QTest::newRow("highlight in the tail")
+        << QColor(255, 170, 90) << Tail << highlightInTail << 0 << QPoint(13, 1) << fill;
+    QTest::newRow("right-click range in the tail")
+        << QColor(128, 0, 0) << Range << QStringLiteral("range in tail") << 0 << QPoint(14, 1)
+        << fill;
 }
 
 void HexGridPaintTest::everyColourAsPainted() {
@@ -172,15 +183,15 @@
 
     THexGrid_Frame& grid = *Owner->Grid;
     Owner->Load(Bytes(40), 16, scene != QStringLiteral("display only"));
-    if (scene == QStringLiteral("highlight")) {
+    if (scene.endsWith(QStringLiteral("tail")))
+        grid.SetTailStart(scene == QStringLiteral("tail") ? 20 : 12);
+    if (scene.startsWith(QStringLiteral("highlight"))) {
         Owner->Send(HexGridPositionWParam(true), 10);
         Owner->Send(HexGridHighlightWParam(static_cast<uint16_t>(flags | 2)),
                     HexGridHighlightLParam(1, 5));
-    } else if (scene == QStringLiteral("range")) {
+    } else if (scene.startsWith(QStringLiteral("range"))) {
         QTest::mouseClick(grid.HexGrid->viewport(), Qt::RightButton, {},
                           CellPoint(grid, cell.x(), cell.y()));
-    } else if (scene == QStringLiteral("tail")) {
-        grid.SetTailStart(20);
     }
 
     if (spot == QStringLiteral("panel") || spot == QStringLiteral("label")) {
